The Pen decides whether a point lies inside an outline from the polygon of its anchors, ignoring the curves between them. A press inside a round outline but beyond the straight lines joining its anchors therefore counts as outside, so no hole is started there. In letters, the turn of a newly closed outline also depends on which enclosing contour comes first in the list, so a hole can come out filled. The Pen should judge inside, outside and turn by the curves themselves and by the profile's fill rule, whatever the contour order. Straight-sided outlines in even-odd drawings should behave as they do today.

The inside test rests on `AnchorRing`, which collects only the points for which `IsAnchor()` is true and drops every handle. `AnchorsEnclose` then runs a crossing test on that polygon, and `AnchorArea` takes its signed area. For an outline of straight pieces, the polygon and the outline are the same thing. For Bezier segments, it is only the chord polygon.

A circle shows how far off that is. Take four anchors at (50, 0), (0, 50), (-50, 0) and (0, -50), with handles about 27.6 units long. The anchor polygon is a diamond, and a press at (32, 32) lies outside it because 32 + 32 is more than 50. At y = 32 the right-hand chord is at x = 18, and 32 < 18 is false, so `AnchorsEnclose` answers false. The point is about 45.3 units from the centre, which is well inside the circle.

In `PenTakesUpOutline` that answer leaves `insideSelected` false, and the function returns false instead of reaching `StartOutlineIn`. The user wants a hole in the selected circle and does not get one. `PenOnSelectedLetter` uses the same test, so a press in the bulge of a round letter can also be missed there. Where a curve bows inward, the error goes the other way, and a point outside the shape counts as inside.

`OrientAsHole` has the same weakness and one more. It stops at the first closed outline that encloses the new one's first anchor, and it compares turns with that outline alone. Under the non-zero rule, what matters is the sum of the windings of all contours around the point, so the result should not depend on the order of the list.

Suppose a letter lists a clockwise counter first, then its counter-clockwise outer contour, then a counter-clockwise island inside the counter. The user closes a counter-clockwise outline inside the island. The present loop meets the counter first, sees opposite turns and returns without reversing. The winding inside the new outline becomes -1 + 1 + 1 + 1 = 2, so it is filled. With the sum, the ground has winding 1, the new outline turns the same way and is reversed, and the winding inside becomes 0, which is a hole.

I could keep the ring and simply sample each Bezier segment at a fixed number of steps. That is shorter, but the error of a fixed sampling grows with the size of the curve on screen, so at a close zoom a press near the edge could again be judged wrongly. Instead I treat an outline as a closed chain of cubic pieces and calculate with the control points directly. A straight piece is a cubic whose handles lie on its ends, so one representation serves both kinds of curve.

For the winding, I cast the same ray to the right as the present test. A piece whose control points all lie on one side of the ray's height, or left of the point, contributes nothing. A piece wholly to the right of the point contributes what its chord contributes, because only the net crossing counts. Any other piece is halved and each half is tested again. In the circle example, three of the four quarters drop out at once, and the remaining one crosses y = 32 near x = 38.4. Since 32 is less than that, the winding is 1 and the press is inside.

The halving needs a limit, because a point exactly on a curve never separates from it. I stop after 16 halvings and use the chord of what is left, which is a tiny fraction of the segment. The limit also bounds the work if a coordinate is not a number, since every comparison would then fail and both halves would keep being split.

The turn needs the signed area, and for a cubic this has a closed form in the cross products of its four control points, with weights 6, 3, 1, 3, 3 and 6 over 10. When the handles lie on the anchors, the sum reduces to the cross product of the two ends, which is the term `AnchorArea` adds today. It also settles a case that the anchors cannot: three anchors on one line with curved segments between them have anchor area 0, yet the outline clearly turns one way.

Whether a winding means inside depends on the profile. With the even-odd rule I keep parity, so a self-crossing drawn outline still has its holes. With the non-zero rule, any winding other than zero is inside, so the doubly covered part of a contour that overlaps itself now counts as inside a letter. Straight-sided outlines in even-odd drawings get the same answers as before, apart from possible rounding exactly on an edge.

The order of calls when the outline closes has to change as well. Today `OrientAsHole` runs before `ApplyAutoHandles`, which did not matter while only anchors counted. For an Auto Curve, the closing segment has just been appended and its automatic handles are probably not placed yet, so the area would be taken from a shape the user never sees. I therefore update the attachments and apply the handles first, then orient. When the outline is reversed, its attachments are updated again, and automatic handles are applied once more so that they are set for the final direction, as they are now.

One result differs on purpose where the contours cancel, for example inside the counter of a letter. There the ground has winding 0, and a new outline is filled whichever way it turns, so I leave it as drawn. The present code may reverse it to oppose the first contour it finds. Conversely, where two contours overlap with winding 2, reversing the new outline only brings the winding down to 1. One outline cannot cut a hole through that ground, and I do not try to make it do so.

The helpers work on `curves`, as the present ring does, so corner treatments and mirroring still play no part. A Bezier curve without exactly four points contributes its anchors joined by straight lines, which keeps pen stubs harmless. An outline left open is closed by a straight piece back to its first point, which matches how the polygon test wraps round. Nothing outside these file-local functions needs a new signature.

A test should press at (32, 32) with the circle above selected and expect a second outline in the same object, then press at (40, 40), which is about 56.6 units from the centre, and expect none there. For letters, it should close an outline inside the island with the contours in each order and expect the winding inside it to be 0 every time. A square drawn with straight segments should keep its present answers, and an Auto Curve closed inside a letter should be checked for its turn after the handles are placed.

@@ -15,6 +15,7 @@
 #include "foundation/AttentionMessage.h"
 #include "text/TextBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,9 @@
 
 // A handle dragged out less than this many pixels goes back onto its anchor.
 constexpr double kShortHandlePixels = 5.0;
+
+// How often a curve is halved at most to tell on which side of it a point lies.
+constexpr int32_t kWindingSplits = 16;
 
 // The direction among the eight multiples of 45 degrees that lies strictly within 22.5
 // degrees of the offset, at the offset's length; the offset itself on an exact tie.
@@ -80,22 +84,113 @@
     return outline.curves.Count() > 1 ? count - (outline.curves.Count() - 1) : count;
 }
 
-bool AnchorsEnclose(const CompositeCurve2& outline, const Point3& p);
-double AnchorArea(const CompositeCurve2& outline);
-
-// A letter fills by the non-zero rule: an outline closed inside another of the same turn adds
-// nothing to it. Closed there, it is turned against the outline round it, so that it is a
-// hole as it is in a drawing of the even-odd rule.
-void OrientAsHole(InputProfile2& input, CompositeCurve2& closed) {
-    if (input.fillRule != InputProfile2::FillRule::NonZero) return;
+// One cubic piece of an outline; a straight piece has its handles on its ends.
+struct OutlinePiece {
+    Point2 from;
+    Point2 out;
+    Point2 in;
+    Point2 to;
+
+    bool IsStraight() const { return out.x == from.x && out.y == from.y && in.x == to.x && in.y == to.y; }
+};
+
+// The outline's curves as one closed chain of pieces: gaps, and the way from the end of an
+// open outline back to its start, are bridged by straight pieces.
+std::vector<OutlinePiece> ClosedPieces(const CompositeCurve2& outline) {
+    std::vector<OutlinePiece> pieces;
+    bool started = false;
+    Point2 start{0.0, 0.0}, at{0.0, 0.0};
+    const auto lineTo = [&](const Point2& to) {
+        if (!started)
+            start = to;
+        else if (at.x != to.x || at.y != to.y)
+            pieces.push_back(OutlinePiece{at, at, to, to});
+        started = true;
+        at = to;
+    };
+    for (const Curve2& curve : outline.curves) {
+        if (curve.type == Curve2::Bezier && curve.PointCount() == 4) {
+            lineTo(curve.PointAt(0).XY());
+            const Point2 end = curve.PointAt(3).XY();
+            pieces.push_back(OutlinePiece{at, curve.PointAt(1).XY(), curve.PointAt(2).XY(), end});
+            at = end;
+            continue;
+        }
+        for (int32_t i = 0; i < curve.PointCount(); ++i)
+            if (curve.PointAt(i).IsAnchor()) lineTo(curve.PointAt(i).XY());
+    }
+    if (started) lineTo(start);
+    return pieces;
+}
+
+Point2 HalfWay(const Point2& a, const Point2& b) {
+    return Point2{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// What the straight edge from a to b adds to the winding around p: 1 when it crosses the ray
+// from p to the right upwards, -1 downwards, else 0.
+int32_t EdgeWinding(const Point2& a, const Point2& b, const Point2& p) {
+    if ((a.y > p.y) == (b.y > p.y)) return 0;
+    if (!(p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))) return 0;
+    return b.y > a.y ? 1 : -1;
+}
+
+// The same for a piece. A curve lies within the box of its four points: wholly to the right
+// of p it counts like its chord, and off the ray not at all; any other is halved.
+int32_t PieceWinding(const OutlinePiece& piece, const Point2& p, int32_t splits) {
+    const auto [minX, maxX] = std::minmax({piece.from.x, piece.out.x, piece.in.x, piece.to.x});
+    const auto [minY, maxY] = std::minmax({piece.from.y, piece.out.y, piece.in.y, piece.to.y});
+    if (splits == 0 || p.x < minX || piece.IsStraight()) return EdgeWinding(piece.from, piece.to, p);
+    if (p.x >= maxX || p.y < minY || p.y >= maxY) return 0;
+    const Point2 a = HalfWay(piece.from, piece.out);
+    const Point2 b = HalfWay(piece.out, piece.in);
+    const Point2 c = HalfWay(piece.in, piece.to);
+    const Point2 ab = HalfWay(a, b), bc = HalfWay(b, c);
+    const Point2 middle = HalfWay(ab, bc);
+    return PieceWinding(OutlinePiece{piece.from, a, ab, middle}, p, splits - 1) +
+           PieceWinding(OutlinePiece{middle, bc, c, piece.to}, p, splits - 1);
+}
+
+// How often the outline's curves wind around the point (counter-clockwise positive).
+int32_t OutlineWinding(const CompositeCurve2& outline, const Point2& p) {
+    int32_t winding = 0;
+    for (const OutlinePiece& piece : ClosedPieces(outline)) winding += PieceWinding(piece, p, kWindingSplits);
+    return winding;
+}
+
+// Whether the point lies inside the outline's curves by the fill rule.
+bool OutlineEncloses(const CompositeCurve2& outline, const Point2& p, InputProfile2::FillRule rule) {
+    const int32_t winding = OutlineWinding(outline, p);
+    return rule == InputProfile2::FillRule::NonZero ? winding != 0 : winding % 2 != 0;
+}
+
+// Twice the signed area within the outline's curves (positive counter-clockwise).
+double OutlineArea(const CompositeCurve2& outline) {
+    const auto cross = [](const Point2& a, const Point2& b) { return a.x * b.y - b.x * a.y; };
+    double area = 0.0;
+    for (const OutlinePiece& c : ClosedPieces(outline))
+        area += (6.0 * cross(c.from, c.out) + 3.0 * cross(c.from, c.in) + cross(c.from, c.to) +
+                 3.0 * cross(c.out, c.in) + 3.0 * cross(c.out, c.to) + 6.0 * cross(c.in, c.to)) /
+                10.0;
+    return area;
+}
+
+// A letter fills by the non-zero rule: an outline closed on filled ground and turning the
+// same way adds nothing to it. Closed there, it is turned against the winding of all the
+// outlines round it, so that it cuts into them as in a drawing of the even-odd rule. On
+// empty ground it fills either way and stays as drawn. True when the outline was turned.
+bool OrientAsHole(InputProfile2& input, CompositeCurve2& closed) {
+    if (input.fillRule != InputProfile2::FillRule::NonZero) return false;
     const CurvePoint* first = closed.FirstAnchor();
-    if (first == nullptr) return;
-    for (const CompositeCurve2& other : input.outlines) {
-        if (&other == &closed || other.closed == 0 || !AnchorsEnclose(other, Point3{first->x, first->y, 0.0}))
-            continue;
-        if ((AnchorArea(other) > 0.0) == (AnchorArea(closed) > 0.0)) closed.Reverse();
-        return;
-    }
+    if (first == nullptr) return false;
+    const Point2 at = first->XY();
+    int32_t ground = 0;
+    for (const CompositeCurve2& other : input.outlines)
+        if (&other != &closed && other.closed != 0) ground += OutlineWinding(other, at);
+    if (ground == 0 || (ground > 0) != (OutlineArea(closed) > 0.0)) return false;
+    closed.Reverse();
+    closed.UpdateAttachments();
+    return true;
 }
 
 }  // namespace
@@ -195,9 +290,10 @@
             else
                 outline->curves[outline->curves.Count() - 1].AppendPoint(first.x, first.y);
             outline->closed = 1;
-            OrientAsHole(*input, *outline);
             outline->UpdateAttachments();
             if (input->AutoHandle()) input->ApplyAutoHandles();
+            // The turn is that of the finished curves, so their handles are placed first.
+            if (OrientAsHole(*input, *outline) && input->AutoHandle()) input->ApplyAutoHandles();
             OutlineEdited();
             return;
         }
@@ -219,41 +315,6 @@
     StartPulling(Point2{p.x, p.y}, subTool);
     OutlineEdited();
 }
-
-namespace {
-
-std::vector<Point2> AnchorRing(const CompositeCurve2& outline) {
-    std::vector<Point2> ring;
-    for (const Curve2& curve : outline.curves)
-        for (int32_t i = 0; i < curve.PointCount(); ++i)
-            if (curve.PointAt(i).IsAnchor()) ring.push_back(curve.PointAt(i).XY());
-    return ring;
-}
-
-// Twice the signed area of the polygon of the outline's anchors (positive counter-clockwise).
-double AnchorArea(const CompositeCurve2& outline) {
-    const std::vector<Point2> ring = AnchorRing(outline);
-    double area = 0.0;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        area += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
-    return area;
-}
-
-// Whether the point lies inside the polygon of the outline's anchors.
-bool AnchorsEnclose(const CompositeCurve2& outline, const Point3& p) {
-    const std::vector<Point2> ring = AnchorRing(outline);
-    if (ring.empty()) return false;
-    bool inside = false;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const Point2& a = ring[i];
-        const Point2& b = ring[j];
-        if ((a.y > p.y) == (b.y > p.y)) continue;
-        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-    }
-    return inside;
-}
-
-}  // namespace
 
 bool DravSceneViewVector::PenOnSelectedLetter(const Point3& p) const {
     if (!EditedObjects().empty()) return false;
@@ -267,7 +328,7 @@
         if (profile->FirstOutlineInRect(true, Point2{p.x - reach, p.y - reach}, Point2{p.x + reach, p.y + reach}, index))
             return true;
         for (const CompositeCurve2& outline : input->outlines)
-            if (AnchorsEnclose(outline, p)) return true;
+            if (OutlineEncloses(outline, Point2{p.x, p.y}, input->fillRule)) return true;
     }
     return false;
 }
@@ -275,7 +336,8 @@
 // A press on an open end of a selected object's open outline takes the outline up: on its
 // last anchor the Pen goes on from there, on its first anchor it closes the outline as it
 // closes its own (a line of two anchors is turned round instead and goes on from there); a
-// press inside the selected closed outline starts a new outline in its object, a hole.
+// press inside the curves of the selected closed outline, by the profile's fill rule, starts
+// a new outline in its object, a hole.
 bool DravSceneViewVector::PenTakesUpOutline(const Point3& p) {
     const double reach = kPickPixels * unitsPerPixel;
     const auto near = [&p, reach](const CurvePoint* anchor) {
@@ -305,7 +367,8 @@
     if (input == nullptr) return false;
     bool insideSelected = false;
     for (const CompositeCurve2& outline : input->outlines)
-        insideSelected = insideSelected || (outline.selected != 0 && outline.closed != 0 && AnchorsEnclose(outline, p));
+        insideSelected = insideSelected || (outline.selected != 0 && outline.closed != 0 &&
+                                            OutlineEncloses(outline, Point2{p.x, p.y}, input->fillRule));
     if (!insideSelected) return false;
     PushUndo();
     StartOutlineIn(*input);
